Reading or writing one entry of a selected feature through getInt, setInt, getFloat or setFloat takes several calls today: move the selector, access the feature, move the selector back. Another thread can move the selector in between, and the host sees it move.

Let these four calls accept a name of the form "Feature[Entry]", for example "EventNotification[FrameEnd]". They should access that entry's value in one step and leave the selector as it was. Unknown entries, and entries on unselected features, give ZT_E_INVALID_PARAM. Plain names behave as before, and overrideInt keeps taking plain names.

The four value shortcuts hand the caller's string straight to findFeature, and getInt and setInt do so by way of IntRegisterOf. A feature with a selector keeps one value per selector entry, but these calls have no way to say which entry is meant. They reach whichever entry the selector points at when the access happens. A caller who wants a particular entry has to set the selector first, access the feature, and then put the selector back.

That sequence consists of separate calls, and each one takes the camera's mutex by itself. Between two of them another thread can write the selector, and the value then comes from, or goes to, the wrong entry without any error. The camera is meant to be used from several threads, so this is a real hazard for a test that inspects a device while a host is configuring it. Even without a race, the host can read the selector while it is moved.

As an example, let EventSelector hold FrameStart, with EventNotification at 0 for FrameStart and at 1 for FrameEnd. Today getInt("EventNotification[FrameEnd]", &v) returns ZT_E_INVALID_PARAM, because the feature table most likely has no entry with brackets in its name, so findFeature yields null and IntRegisterOf returns false. getInt("EventNotification", &v) gives 0. With the new lines the bracketed call returns ZT_OK with v equal to 1, the plain call still gives 0, and EventSelector still holds FrameStart.

The bracket form in the name is the natural way in, because the shortcuts already identify features by string and their signatures can stay as they are. A separate parameter or a new method would need a declaration outside this source file. The table has what is needed to resolve the text: FeatureDef names its selector, and the selector's own definition lists its entries with their names and values. ResolveFeature therefore tries the whole string first, so every plain name resolves exactly as it does now, and looks for a bracket only when that fails.

I could build the bracket form from the existing calls, with setInt on the selector, the access, and setInt back. That would keep the race. It would also count extra register accesses, spend the access delay several times, and let an injected fault on the selector break the access or, worse, the restore. So the selector has to move and return inside a single hold of the mutex, around a single access to the feature itself.

This is why the four calls stop using readMemory and writeMemory. Those take a std::mutex on their own, and one thread must not lock it twice. Instead each shortcut calls Delay, locks m_mtx, opens a SelectorScope and then calls Impl::Read or Impl::Write. The delay comes before the lock, so a slow access does not hold up other threads. A plain name meets the same delay and faults as before, because for it the SelectorScope does nothing at all.

SelectorScope changes the selector's stored value through RegisterMap::SetInt and not through Impl::Write. To the device this is not a register access, so it should neither count as one nor meet faults. The destructor restores the saved value whatever status the access returned. The declaration order matters here: the scope comes after the lock_guard and is destroyed before it, so the selector is back in place before any other thread can take the mutex.

The refusals all happen in ResolveFeature, before any delay or lock. A name with an opening bracket but no closing one at the end, an unknown feature, a feature without a selector and an entry the selector does not list all return false, which becomes ZT_E_INVALID_PARAM. getInt("Width[FrameEnd]", &v), for instance, probably fails because Width should have no selector. A selector that lives on a chunk or event port is refused as well, since the register map only holds device-port features and ByName would find nothing for it. A null name is turned into empty text, so the parsing itself never touches a null pointer.

IntRegisterOf now takes a FeatureDef instead of a string, so that its check of the accepted kinds serves both ways of naming a feature. overrideInt passes it findFeature(feature) and so still accepts plain names alone. That is deliberate: overrideInt passes the name on to overrideRegister, and the header describes an override as belonging to the feature's register, with the override map keyed by register address. An override for one entry would therefore answer for the others too, and a refusal is better than a setting that reaches further than its name says.

Two details deserve a check. A selector may itself be selected, as a file operation selector probably is by the file selector. The bracket then picks only the nearest level, and the outer selector stays where the caller left it, which seems the least surprising meaning. Also, IntRegisterOf accepts Kind::Command, so setInt can run a command with an entry named in brackets. The command sees the named entry, and the selector afterwards returns to its earlier value even if the command changed it. That fits the promise to leave the selector alone.

The comment above the constructor says that feature calls go through readMemory or writeMemory. That stops being literally true, though the result it describes, the same delay and faults as raw access, still holds. I word it as working like those two calls, so that the next reader does not search for a call that is not there.

A test should give two entries of one feature different values, read both by bracketed name, and confirm that the selector has not moved. It should write one entry and see that the other keeps its value, and check that registerReads rises by the same amount for a bracketed read as for a plain one. A fault on the selector's register should leave bracketed access working, while a fault on the feature's register should fail it with the selector restored. Misspelt entries, a missing closing bracket and a bracketed name given to overrideInt should each return ZT_E_INVALID_PARAM.

@@ -11,7 +11,7 @@
 namespace simcam {
 
 // Puts the thread-safe public interface in front of the device state in Impl. Feature calls look
-// up a register by name, convert the value to big-endian bytes and go through readMemory or
+// up a register by name, convert the value to big-endian bytes and work like readMemory or
 // writeMemory, so they meet the same delay and faults as raw access. Frames and events are handed
 // over by waiting on condition variables tied to the same mutex, which is why calls that change
 // what a waiter tests must also notify. The constructor copies the configuration back from Impl,
@@ -81,9 +81,62 @@
 
 namespace {
 
+// A feature as the value calls name it: "Feature", or "Feature[Entry]" for one selector entry.
+struct FeatureRef {
+    const FeatureDef* def = nullptr;
+    const char* selector = nullptr;  // null: whatever entry is selected now
+    int64_t entry = 0;
+};
+
+bool ResolveFeature(const char* feature, FeatureRef* out) {
+    out->def = findFeature(feature);
+    if (out->def)
+        return true;
+    const std::string text = feature ? feature : "";
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return false;
+    const FeatureDef* f = findFeature(text.substr(0, open).c_str());
+    const FeatureDef* sel = f && f->selector ? findFeature(f->selector) : nullptr;
+    // Only device-port features have a register that SelectorScope can set.
+    if (!sel || sel->port)
+        return false;
+    const std::string entry = text.substr(open + 1, text.size() - open - 2);
+    for (const EnumDef& e : sel->entries)
+        if (entry == e.name) {
+            *out = {f, f->selector, e.value};
+            return true;
+        }
+    return false;
+}
+
+// Holds the selector at the named entry for one access and then puts it back; does nothing for a
+// plain name. It must live inside the camera's lock, so that no other call sees the selector
+// moved. The stored value is set directly: that is no register access and meets no faults.
+class SelectorScope {
+  public:
+    SelectorScope(RegisterMap& map, const FeatureRef& ref) : m_map(map) {
+        if (!ref.selector)
+            return;
+        m_pReg = map.ByName(ref.selector);
+        m_nSaved = map.Int(*m_pReg);
+        map.SetInt(*m_pReg, ref.entry);
+    }
+    ~SelectorScope() {
+        if (m_pReg)
+            m_map.SetInt(*m_pReg, m_nSaved);
+    }
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+
+  private:
+    RegisterMap& m_map;
+    Reg* m_pReg = nullptr;
+    int64_t m_nSaved = 0;
+};
+
 // Integer-valued features on the device port: their register address and length.
-bool IntRegisterOf(const char* feature, uint64_t* a, uint32_t* n) {
-    const FeatureDef* f = findFeature(feature);
+bool IntRegisterOf(const FeatureDef* f, uint64_t* a, uint32_t* n) {
     if (!f || f->port)
         return false;
     // Floats, strings and raw registers are refused, as their bytes are no integer. The accepted
@@ -101,10 +154,14 @@
 Status Camera::getInt(const char* feature, int64_t* value) {
     uint64_t a;
     uint32_t n;
-    if (!value || !IntRegisterOf(feature, &a, &n))
+    FeatureRef ref;
+    if (!value || !ResolveFeature(feature, &ref) || !IntRegisterOf(ref.def, &a, &n))
         return ZT_E_INVALID_PARAM;
     uint8_t b[8];
-    Status s = readMemory(a, b, n);
+    m_pImpl->Delay();
+    std::lock_guard<std::mutex> lock(m_pImpl->m_mtx);
+    SelectorScope scope(m_pImpl->m_map, ref);
+    Status s = m_pImpl->Read(a, b, n);
     if (s == ZT_OK)
         *value = static_cast<int64_t>(GetBE(b, n));
     return s;
@@ -113,34 +170,44 @@
 Status Camera::setInt(const char* feature, int64_t value) {
     uint64_t a;
     uint32_t n;
-    if (!IntRegisterOf(feature, &a, &n))
+    FeatureRef ref;
+    if (!ResolveFeature(feature, &ref) || !IntRegisterOf(ref.def, &a, &n))
         return ZT_E_INVALID_PARAM;
     uint8_t b[8];
     // The value takes exactly the register's length: 640 in a 4-byte register goes out as 00 00 02
     // 80.
     PutBE(b, n, static_cast<uint64_t>(value));
-    return writeMemory(a, b, n);
+    m_pImpl->Delay();
+    std::lock_guard<std::mutex> lock(m_pImpl->m_mtx);
+    SelectorScope scope(m_pImpl->m_map, ref);
+    return m_pImpl->Write(a, b, n);
 }
 
 Status Camera::getFloat(const char* feature, double* value) {
-    const FeatureDef* f = findFeature(feature);
-    if (!value || !f || f->kind != Kind::Float || f->port)
+    FeatureRef ref;
+    if (!value || !ResolveFeature(feature, &ref) || ref.def->kind != Kind::Float || ref.def->port)
         return ZT_E_INVALID_PARAM;
     uint8_t b[8];
-    Status s = readMemory(f->address, b, 8);
+    m_pImpl->Delay();
+    std::lock_guard<std::mutex> lock(m_pImpl->m_mtx);
+    SelectorScope scope(m_pImpl->m_map, ref);
+    Status s = m_pImpl->Read(ref.def->address, b, 8);
     if (s == ZT_OK)
         *value = std::bit_cast<double>(GetBE(b, 8));
     return s;
 }
 
 Status Camera::setFloat(const char* feature, double value) {
-    const FeatureDef* f = findFeature(feature);
-    if (!f || f->kind != Kind::Float || f->port)
+    FeatureRef ref;
+    if (!ResolveFeature(feature, &ref) || ref.def->kind != Kind::Float || ref.def->port)
         return ZT_E_INVALID_PARAM;
     uint8_t b[8];
     // The bit pattern is sent unchanged, so 1.0 travels as 3F F0 followed by six zero bytes.
     PutBE(b, 8, std::bit_cast<uint64_t>(value));
-    return writeMemory(f->address, b, 8);
+    m_pImpl->Delay();
+    std::lock_guard<std::mutex> lock(m_pImpl->m_mtx);
+    SelectorScope scope(m_pImpl->m_map, ref);
+    return m_pImpl->Write(ref.def->address, b, 8);
 }
 
 Status Camera::execute(const char* feature) {
@@ -328,7 +395,8 @@
 Status Camera::overrideInt(const char* feature, uint64_t value) {
     uint64_t a;
     uint32_t n;
-    if (!IntRegisterOf(feature, &a, &n))
+    // Plain names only: an override answers for the whole register, whatever entry is selected.
+    if (!IntRegisterOf(findFeature(feature), &a, &n))
         return ZT_E_INVALID_PARAM;
     std::vector<uint8_t> b(n);
     PutBE(b.data(), n, value);
